The code behind processCensus() is harder to follow than its job warrants. The function that counts open handles both asks the system and scans handle values itself. The scan repeats the bare number 4, and its limit is named as a number of free values but holds a distance between them. The check for whether a thread or window belongs to this process is spelled out twice, and processCensus() mixes a system query and its failure handling with filling in the result. Please simplify this so that each rule is stated once. The reported figures must stay the same.

The result of processCensus() is what the player reads after a plug-in stop, to see what stays behind in the process. Its figures are only useful if a reader can check how each one is obtained, and several of these functions make that harder than it needs to be. I am treating this as a pure restructuring: no count, default or fallback may come out differently, and the signature of processCensus() stays as it is.

The handle count is the most tangled part. openHandles() first calls GetProcessHandleCount and returns its answer if the call succeeds and the count is not 0. Otherwise it falls through into a loop that probes handle values with GetHandleInformation. These are two separate methods in one body, and the single comment above the constant has to explain both the Wine quirk and the way handle values are handed out. I want the scan in its own function, handleValuesInUse(), so that openHandles() becomes a short choice between the system's answer and the scan. The comment then splits naturally, with each half next to the code it explains.

The constant has a real naming problem. freeValuesEndingTheCount is 4 * 1024, which reads as 4096 free values, but the loop compares it with value - lastFound, a difference between handle values. Because the loop advances by 4, that difference corresponds to 1024 probed values. The number 4 also appears as the start and the increment of the loop, with only the comment tying the three uses together. I introduce handleValueStep for the 4 and let freeValuesEndingTheCount be 1024, which is what its name says. The loop condition multiplies the two.

Worked values show that the limit does not move. Suppose the last handle found is at 8. Under the present condition the value 4104 is still probed, because 4104 - 8 is 4096 and the comparison is <=. If 4104 is free as well, the loop ends at 4108, where the difference is 4100. With the new constants the bound is 1024 * 4, again 4096, so 4104 is probed and 4108 ends the loop. If no handle is found at all, both forms probe 4 through 4096, which is 1024 values, and return 0.

The ownership check is the plain duplication. The thread loop compares entry.th32OwnerProcessID with GetCurrentProcessId(), and countIfOurs makes the same comparison with the process id that GetWindowThreadProcessId fills in. A small isOurs(DWORD) gives that rule one place and a name that countIfOurs already hints at. I considered going further and sharing the whole counting between threads and windows. However, one is a loop over a snapshot and the other a callback driven by EnumWindows, so a common wrapper would add more machinery than it removes. Turning the callback into a lambda is also tempting, but CALLBACK is a distinct calling convention on 32-bit Windows, and the conversion of a lambda to such a pointer is not something I want to depend on.

guiObjects() has a smaller version of the same clutter. Its return statement is a conditional expression that has to spell out std::optional<std::uint32_t> again, only so that both branches have a common type. Returning std::nullopt early when the count is 0 says the same thing directly. A count of 0 still gives an empty optional, and a count of 37 still gives 37. I do not fold this zero check together with the one for handles, because the consequences differ: here the figure is left empty, whereas openHandles() falls back to a scan.

The memory query is the remaining system call inside processCensus() itself. It sets up a PROCESS_MEMORY_COUNTERS record, calls GetProcessMemoryInfo, and copies two members only on success. I move the setup and the failure case into memoryCounters(), which returns a record of zeros when the call fails. processCensus() can then assign both members without a condition. This is equivalent because privateBytes and peakWorkingSet both default to 0 in ProcessCensus, so a failed query leaves 0 either way. If PagefileUsage is 12000000, privateBytes is 12000000 before and after.

I could go one step further and put the memory figures into the same designated initializer as the counts. Their members come first in ProcessCensus, so the memory would then be read before the handles, threads and windows are counted. The counting itself may use memory, for example for the thread snapshot, so the peak could differ slightly. I therefore keep the memory query after the counts and assign the two members afterwards. The comment about PagefileUsage and PrivateUsage stays with the assignment it justifies.

The caller in the plug-in start code takes the result as a const ProcessCensus and needs no change. The new helpers all go into the unnamed namespace, so no header has to declare them, and they use only calls and types that are already here.

A test should pin down the boundary of the scan: a handle exactly 4096 above the previous one is counted, and one at 4100 with nothing in between is not. It should also cover a failed or zero answer from GetProcessHandleCount leading to the scan, a zero GUI count giving an empty optional, and a failed memory query leaving both memory figures at 0. These cases need control over the system's answers, so they probably call for stubbed functions. On a real system, comparing the counts before and after opening a known handle is a reasonable lighter check.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// NOTE: Wine answers GetProcessHandleCount with 0, which no Windows process with a
-// window can have; there the handle values that name an object are counted. They
-// are multiples of 4, handed out from the lowest free one, so a long run of free
-// values means there are no more.
-constexpr std::uintptr_t freeValuesEndingTheCount = 4 * 1024;
+bool isOurs(DWORD process)
+{
+    return process == GetCurrentProcessId();
+}
 
-std::uint32_t openHandles()
+// Handle values that name an object are multiples of 4, handed out from the lowest
+// free one, so a long run of free values means there are no more.
+constexpr std::uintptr_t handleValueStep = 4;
+constexpr std::uintptr_t freeValuesEndingTheCount = 1024;
+
+std::uint32_t handleValuesInUse()
 {
-    DWORD counted = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &counted) && counted != 0)
-        return counted;
     std::uint32_t found = 0;
     std::uintptr_t lastFound = 0;
-    for (std::uintptr_t value = 4; value - lastFound <= freeValuesEndingTheCount; value += 4) {
+    for (std::uintptr_t value = handleValueStep;
+         value - lastFound <= freeValuesEndingTheCount * handleValueStep;
+         value += handleValueStep) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++found;
@@ -27,6 +30,16 @@
         }
     }
     return found;
+}
+
+// NOTE: Wine answers GetProcessHandleCount with 0, which no Windows process with a
+// window can have; there the handle values in use are counted.
+std::uint32_t openHandles()
+{
+    DWORD counted = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &counted) && counted != 0)
+        return counted;
+    return handleValuesInUse();
 }
 
 std::uint32_t processThreads()
@@ -38,7 +51,7 @@
     entry.dwSize = sizeof entry;
     std::uint32_t found = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+        if (isOurs(entry.th32OwnerProcessID))
             ++found;
     }
     CloseHandle(snapshot);
@@ -49,7 +62,7 @@
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId())
+    if (isOurs(process))
         ++*reinterpret_cast<std::uint32_t*>(counter);
     return TRUE;
 }
@@ -65,7 +78,19 @@
 std::optional<std::uint32_t> guiObjects(DWORD kind)
 {
     const DWORD counted = GetGuiResources(GetCurrentProcess(), kind);
-    return counted != 0 ? std::optional<std::uint32_t>(counted) : std::nullopt;
+    if (counted == 0)
+        return std::nullopt;
+    return counted;
+}
+
+// All 0 where the system does not tell.
+PROCESS_MEMORY_COUNTERS memoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return {};
+    return counters;
 }
 
 } // namespace
@@ -77,13 +102,10 @@
                          .windows = processWindows(),
                          .gdiObjects = guiObjects(GR_GDIOBJECTS),
                          .userObjects = guiObjects(GR_USEROBJECTS)};
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-        // NOTE: PagefileUsage is the process's private commit charge, the same figure
-        // as the extended record's PrivateUsage, which Wine leaves at 0.
-        census.privateBytes = counters.PagefileUsage;
-        census.peakWorkingSet = counters.PeakWorkingSetSize;
-    }
+    const PROCESS_MEMORY_COUNTERS memory = memoryCounters();
+    // NOTE: PagefileUsage is the process's private commit charge, the same figure
+    // as the extended record's PrivateUsage, which Wine leaves at 0.
+    census.privateBytes = memory.PagefileUsage;
+    census.peakWorkingSet = memory.PeakWorkingSetSize;
     return census;
 }
